The test for hostile frames checks too little and explains too little. It sends one arbitrary cut of a few messages and compares the team, the notices and the replies once at the end, so a failure does not say which frame got through. A length check that is off by one would pass unnoticed. I want cut team, faction, leadership and chat room frames tried at every shorter length, with a failure naming the message and the size. The suite should also show that the same frames do have an effect when they arrive whole, inside and outside a team.

HostileFramesAreRefusedWhole joins a team as captain, sends seven bad frames in a row and then looks at the captain, the member count, the notices and the sent messages. Its own comment admits the weakness: the state is compared once, after all the frames, so a failure does not tell which of them got through. Whoever sees it fail has to remove frames one at a time to find the culprit.

The second weakness is the choice of cuts. The team information frame is cut at 300 of its 402 bytes, message 102 lacks its last two numbers, message 100 ends after the map, and message 171 lacks its name. Each of these is far from the full length. The likeliest mistake in a length check is a size that is a little too small, and such a mistake lets only the longest cuts through.

Message 171 shows this with numbers. Its whole frame is the id byte, a result byte, a four-byte room id and a sixteen-byte name, which makes 22 bytes. The present test sends 6 of them. If the dispatcher wrongly took 21 bytes as complete, the 6-byte frame would still be refused and the test would pass. When every length from 1 to 21 is sent, the 21-byte cut gets through and changes something, and the failure carries the message's name and "21 bytes".

Message 102 behaves the same way. Its whole frame has 17 bytes and the present test sends 9. The new loop sends 1 to 16, so it still includes the old 9-byte cut and adds the neighbours of the full size. For message 94 the loop runs from 1 to 401 and still passes through 300. The hand-made cuts of 94, 100, 102 and 171 therefore need no entries of their own any more.

To name the frame that got through, the comparison has to happen around each frame. I take a picture of the state before a frame, receive it, and compare the picture afterwards. Since the picture is taken afresh each time, one frame that slips through does not make all later ones fail as well, which a comparison with the initial state would do.

I make that picture one text with a line per value: the player's part of the team, the captain, the members, names and levels, the camp and special state, the faction count, the leadership experience, the room, and the number of notices and sent messages. gtest shows a line diff for strings of several lines, so a failure points at the value that moved. A vector of values would be worse, because gtest cuts long containers short when it prints them. The picture does not hold every field, for example not the members' maps or skills, but the notice and reply counts catch much of what it leaves out.

A refusal test proves little if the frame would have been ignored anyway, for example because a field is built wrongly. So the cut frames come from one list, and a separate test receives each frame of that list whole and expects the picture to change. If somebody breaks a frame in the list so that it has no effect, that control fails instead of the refusal test passing for the wrong reason.

The control needs a fresh start for each entry, because the frames interfere with each other. Message 101 removes member 301, after which message 108 for 301 would find nobody, and message 102 makes 301 the captain. I release the team, the player's part of it and the chat room before each frame and join again as captain with 301. The values that other messages set, such as the camp or the leadership, may stay, since no two entries of the list rest on the same one being untouched.

For the same reason I want the other tests to build their frames with the same functions. Messages 100, 102 and 171 are spelled out field by field in several places, and the order of the two ids in 102 is easy to swap by mistake. A small builder for each keeps the layout in one place and lets the list cut the layout that the behaviour tests prove right. The bytes do not change: I32 only casts to U32, so passing kOwnId as an int writes the same four bytes.

State outside a team deserves its own case. There, a whole message 100 or 108 is answered with the request for the team, so a cut one that reached the handler would send something rather than change the team. I try all their cuts, expect no reply, and then send the whole frame and expect exactly one request. Message 96 belongs there too, since it creates a team for a player who has none, and its cuts must leave m_nFlag at 0.

Variable messages are a different matter, because what counts there is the stated length against the bytes carried. I keep the two existing frames, 122 claiming 200 bytes and 119 claiming 1. I add message 119 with a true length but its last byte missing: the whole frame has 8 bytes and I send 7, so it claims one byte more than it carries. That is the closest a variable frame comes to being whole. Cuts inside the length field itself I leave out, because there the claim is no longer readable and the case is a different one.

Message 123 stays as it is, a frame of 5 bytes in the list of single frames. I do not know its whole layout from this test, so I neither cut it further nor put it into the control list.

The old closing checks stay in place. The captain, the member count, the empty notices and replies and the conflict count are still read after all the frames, so nothing the test pins down today is lost. The comment above them has to change, since its warning about not knowing the culprit is no longer true.

The cost is a few hundred short receives, each in its own fenced buffer, which should not matter for a unit test. In exchange, a read past a cut frame is also tried at every length, because the buffer ends where the frame ends. I considered parameterised tests with one case per message, but they would rebuild the map and the settings files for each entry, and a loop with a named failure gives the same information.

@@ -44,6 +44,90 @@
         return m.Bytes();
     }
     static std::string TeamInfoRequest() { return MessageBuilder(78).U32(kOwnId).Bytes(); }
+    // Message 100: the new member "Lan" with level 44, map 1, faction 2 and skill 3.
+    static std::string MemberJoins(int nId)
+    {
+        return MessageBuilder(100).U8(44).I32(1).I32(2).I32(3).I32(nId).Text("Lan", 32).Bytes();
+    }
+    // Message 102; nByCaptain is 0 when the system made the choice.
+    static std::string CaptainChange(int nNew, int nOld, int nByCaptain, int nTeamId)
+    {
+        return MessageBuilder(102).I32(nNew).I32(nOld).I32(nByCaptain).I32(nTeamId).Bytes();
+    }
+    // Message 171: a result code with the room's id and name.
+    static std::string ChatRoomResult(int nResult, int nRoomId, const std::string& name)
+    {
+        return MessageBuilder(171).U8(nResult).I32(nRoomId).Text(name, 16).Bytes();
+    }
+
+    // A frame with the name that a failure shows.
+    struct NamedFrame
+    {
+        std::string name;
+        std::string frame;
+    };
+    // Whole frames of fixed length. Each one has an effect on a captain whose team has the member
+    // 301 and who is in no chat room.
+    static std::vector<NamedFrame> WholeFrames()
+    {
+        return {
+            {"team information 94", TeamInfo(1, {500, 301, static_cast<int>(kOwnId)})},
+            {"team option 98", MessageBuilder(98).Zeros(8).U8(0).U8(1).Bytes()},
+            {"member joins 100", MemberJoins(302)},
+            {"member leaves 101", MessageBuilder(101).I32(301).Bytes()},
+            {"captain change 102", CaptainChange(301, kOwnId, 1, 8)},
+            {"faction 103", MessageBuilder(103).U8(3).U8(0xFF).U8(2).I32(4).Bytes()},
+            {"data value 105", MessageBuilder(105).I32(77).Bytes()},
+            {"leadership 106", MessageBuilder(106).I32(3).I32(0).Bytes()},
+            {"member level 108", MessageBuilder(108).U8(45).I32(301).Bytes()},
+            {"chat room result 171", ChatRoomResult(1, 5, "Hall")},
+            {"chat room member 174", MessageBuilder(174).Text("Lan", 32).I32(2).I32(1).I32(3).Bytes()},
+        };
+    }
+
+    // What the messages change, one value a line so that a failure shows the line that differs,
+    // with the number of notices and sent messages at the end.
+    std::string State() const
+    {
+        const KTeam& team = g_Team[0];
+        const KPlayerTeam& part = Me().m_cTeam;
+        const auto& own = Npc[m_nOwn];
+        std::string text;
+        auto add = [&text](const std::string& name, long long value) {
+            text += name + " " + std::to_string(value) + "\n";
+        };
+        add("in team", part.m_nFlag);
+        add("figure", part.m_nFigure);
+        add("captain option", part.m_nCaptainOption);
+        add("captain", team.m_nCaptain);
+        add("team id", team.m_nTeamId);
+        add("member count", team.m_nMemNum);
+        for (int i = 0; i < KTeam::MAX_MEMBER; ++i)
+            add("member", team.m_nMember[i]);
+        for (int i = 0; i < KTeam::MAX_PERSON; ++i)
+            add(std::string("level of ") + team.m_szName[i], team.m_nLevel[i]);
+        add("camp", own.m_nCamp);
+        add("special state", own.m_nSpecialState);
+        add("data value", own.m_nNpcDataValue);
+        add("faction count", Me().m_cFaction.m_nFactionCount);
+        add("leadership", Me().m_nLeadExp);
+        add("room", Me().m_cChatRoom.m_nRoomId);
+        add("notices", static_cast<long long>(m_Callback.Notices().size()));
+        add("sent", static_cast<long long>(Sent().size()));
+        return text;
+    }
+    void ExpectRefused(const NamedFrame& hostile)
+    {
+        const std::string before = State();
+        Receive(hostile.frame);
+        EXPECT_EQ(State(), before) << hostile.name << ", " << hostile.frame.size() << " bytes";
+    }
+    // Every cut of a frame of fixed length, from the id byte alone to one byte short.
+    void ExpectCutsRefused(const NamedFrame& whole)
+    {
+        for (size_t size = 1; size < whole.frame.size(); ++size)
+            ExpectRefused({whole.name, whole.frame.substr(0, size)});
+    }
 };
 
 TEST_F(SocialMessageTest, TeamInformationFillsTheTeam)
@@ -179,9 +263,9 @@
 {
     JoinTeam(true, {301});
     Me().m_cTeam.m_Applicant[0].dwId = 302;
-    // The frame holds level, map, faction, skill, id and name. Member 301 has m_nMember[0], so 302
+    // The frame brings level 44, map 1, faction 2 and skill 3. Member 301 has m_nMember[0], so 302
     // takes m_nMember[1] and its details go to index 2.
-    Receive(MessageBuilder(100).U8(44).I32(1).I32(2).I32(3).I32(302).Text("Lan", 32).Bytes());
+    Receive(MemberJoins(302));
     KTeam& team = g_Team[0];
     EXPECT_EQ(team.m_nMemNum, 2);
     EXPECT_EQ(team.m_nMember[1], 302);
@@ -216,7 +300,7 @@
     EXPECT_EQ(Npc[m_nOwn].m_nSpecialState, 0);
     // Outside a team members and levels ask for the team's state.
     m_Link.ClearSent();
-    Receive(MessageBuilder(100).U8(44).I32(1).I32(2).I32(3).I32(303).Text("Lan", 32).Bytes());
+    Receive(MemberJoins(303));
     Receive(MessageBuilder(108).U8(45).I32(302).Bytes());
     EXPECT_EQ(Sent(), (std::vector<std::string>{TeamInfoRequest(), TeamInfoRequest()}));
 }
@@ -231,15 +315,15 @@
     std::strcpy(g_Team[0].m_szName[0], "Hero");
     g_Team[0].m_nLevel[0] = 70;
     // An old id that is not the captain: only the request.
-    Receive(MessageBuilder(102).I32(302).I32(301).I32(1).I32(8).Bytes());
+    Receive(CaptainChange(302, 301, 1, 8));
     EXPECT_EQ(Sent().back(), TeamInfoRequest());
     EXPECT_TRUE(Texts().empty());
     EXPECT_EQ(g_Team[0].m_nCaptain, static_cast<int>(kOwnId));
     // A new id that is no member: the same.
-    Receive(MessageBuilder(102).I32(777).U32(kOwnId).I32(1).I32(8).Bytes());
+    Receive(CaptainChange(777, kOwnId, 1, 8));
     EXPECT_TRUE(Texts().empty());
 
-    Receive(MessageBuilder(102).I32(302).U32(kOwnId).I32(1).I32(8).Bytes());
+    Receive(CaptainChange(302, kOwnId, 1, 8));
     KTeam& team = g_Team[0];
     EXPECT_EQ(team.m_nCaptain, 302);
     // The two trade places and the rest of the list stays: 302 sat at m_nMember[1], so the player
@@ -260,13 +344,13 @@
     EXPECT_EQ(message.btPriority, 3);
 
     // Back to the player, by the system.
-    Receive(MessageBuilder(102).U32(kOwnId).I32(302).I32(0).I32(9).Bytes());
+    Receive(CaptainChange(kOwnId, 302, 0, 9));
     EXPECT_EQ(team.m_nCaptain, static_cast<int>(kOwnId));
     EXPECT_EQ(Me().m_cTeam.m_nFigure, 0);
     EXPECT_EQ(Texts().back(), tq::Tcvn3(u8"Bạn được hệ thống chỉ định là nhóm trưởng"));
     // With 1 in the third field, the text names the previous captain instead of the system.
-    Receive(MessageBuilder(102).I32(302).U32(kOwnId).I32(1).I32(9).Bytes());
-    Receive(MessageBuilder(102).U32(kOwnId).I32(302).I32(1).I32(9).Bytes());
+    Receive(CaptainChange(302, kOwnId, 1, 9));
+    Receive(CaptainChange(kOwnId, 302, 1, 9));
     EXPECT_EQ(Texts().back(), tq::Tcvn3(u8"Bạn được [M302] đảm nhận là nhóm trưởng"));
 }
 
@@ -379,7 +463,7 @@
         // Entering again on each pass is needed because a result such as 6 clears m_bInRoom.
         Me().m_cChatRoom.Enter("Hall", 5, 1);
         m_Callback.Clear();
-        Receive(MessageBuilder(171).U8(c.result).I32(5).Text("Hall", 16).Bytes());
+        Receive(ChatRoomResult(c.result, 5, "Hall"));
         std::vector<unsigned> ids;
         for (const tq::RecordedCall& call : m_Callback.Notices())
             ids.push_back(static_cast<unsigned>(call.n[0]));
@@ -402,11 +486,11 @@
     Me().m_cChatRoom.Release();
     // The name fills all sixteen bytes and has no terminator on the wire; its first eleven
     // characters are kept.
-    Receive(MessageBuilder(171).U8(1).I32(6).Text("A sixteen-byte n", 16).Bytes());
+    Receive(ChatRoomResult(1, 6, "A sixteen-byte n"));
     EXPECT_EQ(Me().m_cChatRoom.m_nRoomId, 6);
     EXPECT_EQ(Me().m_cChatRoom.m_nValue, 2);
     EXPECT_STREQ(Me().m_cChatRoom.m_szName, "A sixteen-b");
-    Receive(MessageBuilder(171).U8(2).I32(7).Text("Hall", 16).Bytes());
+    Receive(ChatRoomResult(2, 7, "Hall"));
     EXPECT_EQ(Me().m_cChatRoom.m_nValue, 1);
 }
 
@@ -436,27 +520,62 @@
     EXPECT_EQ(Notices(CORENOTIFY_CHATROOM_MEMBER).at(0).As<KUiChatRoomMember>(0).nValue1, 10);
 }
 
+// The control for HostileFramesAreRefusedWhole: the frames that it cuts do have an effect when
+// they arrive whole, so a refusal there comes from the cut.
+TEST_F(SocialMessageTest, WholeFramesLeaveATrace)
+{
+    for (const NamedFrame& whole : WholeFrames())
+    {
+        // Some frames take away what a later one needs, so team and room start anew each time.
+        g_Team[0].Release();
+        Me().m_cTeam.Release();
+        Me().m_cChatRoom.Release();
+        JoinTeam(true, {301});
+        const std::string before = State();
+        Receive(whole.frame);
+        EXPECT_NE(State(), before) << whole.name;
+    }
+}
+
+// Outside a team the whole messages 100 and 108 are answered with the request for the team, so a
+// cut one that reached its handler would show in Sent().
+TEST_F(SocialMessageTest, CutFramesOutsideATeamAskForNothing)
+{
+    ExpectCutsRefused({"team created 96", MessageBuilder(96).I32(31).Bytes()});
+    EXPECT_EQ(Me().m_cTeam.m_nFlag, 0);
+    const std::vector<NamedFrame> frames = {
+        {"member joins 100", MemberJoins(303)},
+        {"member level 108", MessageBuilder(108).U8(45).I32(302).Bytes()},
+    };
+    for (const NamedFrame& whole : frames)
+    {
+        m_Link.ClearSent();
+        ExpectCutsRefused(whole);
+        EXPECT_TRUE(Sent().empty()) << whole.name;
+        Receive(whole.frame);
+        EXPECT_EQ(Sent(), (std::vector<std::string>{TeamInfoRequest()})) << whole.name;
+    }
+}
+
 TEST_F(SocialMessageTest, HostileFramesAreRefusedWhole)
 {
     // Cut messages of fixed length and variable ones that claim more than they carry reach no
     // handler; the dispatcher refuses them as it does for every id.
     JoinTeam(true, {301});
-    // The team frame stops at 300 of 402 bytes, inside the levels; 102 lacks its last two numbers
-    // and 171 its name. The variable frames state a wrong length instead: 200 for a few bytes, or
-    // 1 for an id and a state.
-    const std::vector<std::string> frames = {
-        TeamInfo(1, {500, 301}).substr(0, 300),
-        MessageBuilder(102).I32(301).U32(kOwnId).Bytes(),
-        MessageBuilder(100).U8(44).I32(1).Bytes(),
-        MessageBuilder(171).U8(6).I32(5).Bytes(),
-        MessageBuilder::Variable(122).I32(500).Raw("Lan").Length(200).Bytes(),
-        MessageBuilder::Variable(119).U32(kOwnId).U8(2).Length(1).Bytes(),
-        MessageBuilder(123).I32(3).Bytes(),
+    for (const NamedFrame& whole : WholeFrames())
+        ExpectCutsRefused(whole);
+    // The variable frames state a wrong length instead: 200 for a few bytes, or 1 for an id and a
+    // state. The third one states its true length but lacks the last of its 8 bytes.
+    const std::vector<NamedFrame> frames = {
+        {"122 claiming 200", MessageBuilder::Variable(122).I32(500).Raw("Lan").Length(200).Bytes()},
+        {"119 claiming 1", MessageBuilder::Variable(119).U32(kOwnId).U8(2).Length(1).Bytes()},
+        {"119 cut", MessageBuilder::Variable(119).U32(kOwnId).U8(2).Bytes().substr(0, 7)},
+        {"123 cut", MessageBuilder(123).I32(3).Bytes()},
     };
-    for (const std::string& frame : frames)
-        Receive(frame);
-    // State is compared once, after all the frames, so a failure here does not tell which of them
-    // got through.
+    for (const NamedFrame& hostile : frames)
+        ExpectRefused(hostile);
+    // Each frame was compared on its own above; after all of them the team is still the one joined
+    // at the start.
     EXPECT_EQ(g_Team[0].m_nCaptain, static_cast<int>(kOwnId));
     EXPECT_EQ(g_Team[0].m_nMemNum, 1);
     EXPECT_TRUE(m_Callback.Notices().empty());
